The header tests promise every refusal with its text and kind, but they check refusals unevenly. The family refusals are only tried on an order that has no family yet, so the blank fields prove little. The family and reception warnings both mention unregistered codes, and no case types one.

Please check the header refusals in one consistent way. Cover a refused family on an order that already has one, an unregistered family and an unregistered reception, and show that a valid code is accepted afterwards. A refused line or family search should also be shown to leave the order's own line or family in place.

The header raises two kinds of refusal, and the present tests script them by hand each time. A message dialog is queued with its `MsgType` and confirmed with `roteiro.verify()`. A message box is queued by text only, and afterwards `roteiro.caixas` is inspected for its size, title and icon. The steps are always the same, but each test repeats them, and the tests that look at a box never call `verify()` at the point of the action.

The more serious weakness is in the family test. The order is created with `quantidade = 10` and no family, and the first code typed is `miudos`, which is refused. The test then expects `CODIGO_FAMILIA`, `DESCRICAO_FAMILIA`, `PESO_MEDIO` and `ID_FAMILIA` to be null. Only the code has just been typed, so only the code is certain to have held something.

In concrete terms, suppose the exit handler cleared `CODIGO_FAMILIA` and forgot `ID_FAMILIA`. Under the present lines `ID_FAMILIA` is most likely null before `miudos` is typed and still null afterwards, so the test passes. If `desossa` is accepted first, `ID_FAMILIA` holds the key of `desossa`, and the same faulty handler leaves that key in place, so the check fails. That is the mistake a planner would suffer from, because the order would keep a family that the screen no longer shows.

I therefore want each accepted family to be checked in full before the next refusal. Acceptance has to show the code, the description, the key and an average weight that is not null, together with the weights 1205 and 843.5 that the test already expects for quantity 10. Once those hold, a null in any of the four fields after a refusal means that the field was really cleared.

The refusal on an order without a family stays as the first step. It is a different starting state, and replacing it would drop a check that exists today. The sequence becomes a refusal from empty, then alternating acceptances and refusals, and it ends with an acceptance. That ending also pins down that a refusal does not leave the field unusable.

The family warning says that the family is not registered, or does not belong to the line's kind of process. Only the second half is exercised now. For the first half I need a code that no family has. A large literal is risky, because a dataset field can refuse a value that its column cannot take. The test creates `inativa` last, and the fixture takes its keys from a counter, so `inativa + 1` is free and has an ordinary size.

The unregistered code gives the same text as the wrong kind, so I expect the same four blanks. The inactive family has its own text, and today only its code is checked afterwards. I keep that limit, because nothing here says what that refusal does with the other fields. It does now meet a filled order, which makes even that single check stronger.

The reception warning is built the same way: the reception is not registered, or it does not belong to the order's company. Today 8001 is typed and named, then 8002 is refused, and the test stops. I add 8003, which the test never inserts. Before each refused key, 8001 is typed again, so `NOME_FORNECEDOR` holds "Frigorífico Fornecedor" when the refusal has to blank it. The refused key itself stays in `ID_RECEPCAO_PRODUTO`, as the present check on 8002 already requires. The test ends on 8001, so recovery is covered here as well.

For the shared steps I prefer small helpers in the `Cabecalho` fixture. One runs an action that must raise a message dialog and verifies it at once. Another does the same for a message box, clearing `caixas` first and then requiring exactly one box with the given text, title and icon. Because the action is passed in, the expectation is always queued before it runs. The helpers belong in this fixture and not in the shared one, because no other file needs to change for this.

The deactivated or withdrawn line cannot use the box helper that runs an action. Its message comes while `altera` is opening the detail, and it is queued through the opening callback, since the script answers dialogs in order and the detail is a modal form itself. Queuing the message before `altera` would probably put it ahead of that form. So the inspection of the box is a helper of its own, which that test calls after `altera` returns, while the existing clearing and callback stay as they are.

That test also says nothing about the table. The screen blanks the line's key and description, but the detail derives such values for showing only and does not write them into an existing order. Reading `id_linha_producao` back after the detail has closed pins this down for both cases. I convert the text to a number before comparing it with `l`, so the check does not depend on how the database prints the key.

The refused family search gets a similar check. The order there is created with a family, yet the test only looks at the box. I keep the family's key in a variable and compare `ID_FAMILIA` with it once the click has been refused. The button is still enabled explicitly, because the purpose is to reach the handler's own check for items. A search dialog that opened anyway would also fail, since the script does not expect one.

The shift cell refusal needs no new expectation. It already checks the kind, the record and the table, so it only moves to the common helper. The message, the error kind and the lone Ok button remain exactly as they are, and the two checks that follow still look at `TURNO2` in the dataset and in the table.

The box helper compares the stored text too, although the script has already matched it word for word. It costs one line and makes a failure report complete. The size check is an assertion inside a helper, so a failure there returns from the helper and not from the test. That is acceptable, because the indexed reads of `caixas` sit in the same helper after the assertion.

The helpers take their action as a `std::function`, and the conversion of the line key uses `std::stod`, so the file should include `<functional>` and `<string>` directly. The production code is not involved. What remains to be confirmed by running the tests is that both unregistered codes take the same path as the cases that share their texts, which the wording of the two warnings strongly suggests.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 using namespace korva::test;
 using korva::module::BoxIcon;
 using korva::module::MsgType;
@@ -21,7 +24,7 @@
 namespace {
 
 // Fixture for the header tests, adding to DetalheTeste a scripted answer for the global search
-// dialog and a database read of an order's situation.
+// dialog, a database read of an order's situation and the checks every refusal goes through.
 class Cabecalho : public DetalheTeste {
 protected:
     // The search dialog finds the row with the word in the column and takes it.
@@ -47,6 +50,31 @@
     std::string situacaoGravada(double o)
     {
         return valor("select situacao from korva_pcp.tabela_pcp where id_tabela_pcp = $1", o);
+    }
+    // Runs acao, which must raise the message dialog with this text and kind, and a lone Ok, before
+    // it returns.
+    void recusaEmDialogo(const QString& texto, MsgType tipo, const std::function<void()>& acao)
+    {
+        roteiro.expectMessage(texto, tipo, btn::Ok, btn::Ok);
+        acao();
+        roteiro.verify();
+    }
+    // Exactly one message box was raised since roteiro.caixas was last cleared, and it is this one.
+    void confereCaixa(const QString& texto, const QString& titulo, BoxIcon icone)
+    {
+        ASSERT_EQ(roteiro.caixas.size(), 1u);
+        EXPECT_EQ(roteiro.caixas[0].texto, texto);
+        EXPECT_EQ(roteiro.caixas[0].titulo, titulo);
+        EXPECT_EQ(roteiro.caixas[0].icone, icone);
+    }
+    // Like recusaEmDialogo, for a message box, whose kind is its title and icon.
+    void recusaEmCaixa(const QString& texto, const QString& titulo, BoxIcon icone, const std::function<void()>& acao)
+    {
+        roteiro.caixas.clear();
+        roteiro.expectMessage(texto, btn::Ok);
+        acao();
+        roteiro.verify();
+        confereCaixa(texto, titulo, icone);
     }
 };
 
@@ -222,12 +250,8 @@
     const double i = item(o);
     altera(o, [&](Detalhe& d) {
         auto* m = d.cxGrid1DBBandedTableView1->datasetModel();
-        // Registered before setData, the call that raises the box, and verify confirms that it was
-        // shown.
-        roteiro.expectMessage("Atenção! Somente é possivel alterar os Turnos informados na Ordem Produção.", MsgType::Error,
-                              btn::Ok, btn::Ok);
-        m->setData(m->index(0, m->columnOf("TURNO2")), Qt::Checked, Qt::CheckStateRole);
-        roteiro.verify();
+        recusaEmDialogo("Atenção! Somente é possivel alterar os Turnos informados na Ordem Produção.", MsgType::Error,
+                        [&] { m->setData(m->index(0, m->columnOf("TURNO2")), Qt::Checked, Qt::CheckStateRole); });
         EXPECT_EQ(d.Q_ItemTabelaPCP.fieldByName("TURNO2").asInteger(), 0);
         EXPECT_EQ(valor("select turno2 from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = $1", i), "0");
         // Drops the refused pending edit before the next cell is changed.
@@ -271,44 +295,59 @@
                 EXPECT_TRUE(cabecalho("DESCRICAO_LINHA").isNull());
             },
             [&] { roteiro.expectMessage(QString::fromUtf8(c.texto), btn::Ok); });
-        ASSERT_EQ(roteiro.caixas.size(), 1u);
-        EXPECT_EQ(roteiro.caixas[0].titulo, "Atenção");
-        EXPECT_EQ(roteiro.caixas[0].icone, BoxIcon::Warning);
+        confereCaixa(QString::fromUtf8(c.texto), "Atenção", BoxIcon::Warning);
+        // The blanks were only shown: the stored order still has its line.
+        EXPECT_EQ(std::stod(valor("select id_linha_producao from korva_pcp.tabela_pcp where id_tabela_pcp = $1", o)), l);
         // The order is removed so the next case starts with only its own order.
         exec(admin.get(), "delete from korva_pcp.tabela_pcp where id_tabela_pcp = $1", {n(o)});
     }
 }
 
-// The family must be active and of the line's kind. A slaughter-kind family on a D line is refused
-// and blanks every family field. An inactive one is refused as well. A valid one fills the
-// description, the key and the weights computed for quantity 10.
+// The family must be registered, active and of the line's kind. A slaughter-kind family on a D line
+// and a code that no family has are refused with the same text and blank every family field, also
+// when the order already had a family. An inactive one is refused with a text of its own. A valid
+// one fills the description, the key and the weights computed for quantity 10, and is taken again
+// after each refusal.
 TEST_F(Cabecalho, AFamilyOfTheLinesKindFillsTheWeightsAndOthersAreRefused)
 {
     const double l = linha("D", "pesagem = 1");
     const double o = ordem(l, "quantidade = 10");
     const double desossa = familia("D");
     const double miudos = familia("M");
+    // Created last, so that inativa + 1 is a code no family has.
     const double inativa = familia("D");
     exec(admin.get(), "update korva_pcp.familia set ativo = 0 where id_familia = $1", {n(inativa)});
     altera(o, [&](Detalhe& d) {
         ASSERT_TRUE(d.DBEdit1->isEnabled());
-        roteiro.expectMessage("Atenção! Família de rendimento não cadastrada no Sistema, ou não pertence ao tipo de "
-                              "processo da linha de produção!",
-                              MsgType::Warning, btn::Ok, btn::Ok);
-        digitaESai(d, d.DBEdit1, QString::fromStdString(n(miudos)));
-        roteiro.verify();
-        for (const char* c : {"CODIGO_FAMILIA", "DESCRICAO_FAMILIA", "PESO_MEDIO", "ID_FAMILIA"})
-            EXPECT_TRUE(cabecalho(c).isNull()) << c;
-        roteiro.expectMessage("Atenção! Família Rendimento Inativa no sistema!", MsgType::Warning, btn::Ok, btn::Ok);
-        digitaESai(d, d.DBEdit1, QString::fromStdString(n(inativa)));
-        roteiro.verify();
+        const auto digita = [&](double codigo) { digitaESai(d, d.DBEdit1, QString::fromStdString(n(codigo))); };
+        const auto aceita = [&] {
+            digita(desossa);
+            EXPECT_EQ(cabecalho("CODIGO_FAMILIA").asString().toStdString(), n(desossa));
+            EXPECT_EQ(cabecalho("DESCRICAO_FAMILIA").asString(), "Família de Teste");
+            EXPECT_EQ(cabecalho("ID_FAMILIA").asFloat(), desossa);
+            EXPECT_FALSE(cabecalho("PESO_MEDIO").isNull());
+            EXPECT_DOUBLE_EQ(cabecalho("PESO_TOTAL").asFloat(), 1205);
+            EXPECT_DOUBLE_EQ(cabecalho("PESO_LIQUIDO").asFloat(), 843.5);
+        };
+        const auto recusa = [&](double codigo) {
+            recusaEmDialogo("Atenção! Família de rendimento não cadastrada no Sistema, ou não pertence ao tipo de "
+                            "processo da linha de produção!",
+                            MsgType::Warning, [&] { digita(codigo); });
+            for (const char* c : {"CODIGO_FAMILIA", "DESCRICAO_FAMILIA", "PESO_MEDIO", "ID_FAMILIA"})
+                EXPECT_TRUE(cabecalho(c).isNull()) << c;
+        };
+        // First on the order as it was created, without a family.
+        recusa(miudos);
+        // From here each refusal meets a family just taken, so a blank field is one that was cleared.
+        aceita();
+        recusa(miudos);
+        aceita();
+        recusa(inativa + 1);
+        aceita();
+        recusaEmDialogo("Atenção! Família Rendimento Inativa no sistema!", MsgType::Warning, [&] { digita(inativa); });
         // After the inactive refusal, only the code is checked to confirm that nothing was taken.
         EXPECT_TRUE(cabecalho("CODIGO_FAMILIA").isNull());
-        digitaESai(d, d.DBEdit1, QString::fromStdString(n(desossa)));
-        EXPECT_EQ(cabecalho("DESCRICAO_FAMILIA").asString(), "Família de Teste");
-        EXPECT_EQ(cabecalho("ID_FAMILIA").asFloat(), desossa);
-        EXPECT_DOUBLE_EQ(cabecalho("PESO_TOTAL").asFloat(), 1205);
-        EXPECT_DOUBLE_EQ(cabecalho("PESO_LIQUIDO").asFloat(), 843.5);
+        aceita();
     });
 }
 
@@ -316,25 +355,24 @@
 TEST_F(Cabecalho, AnOrderWithItemsCannotSearchAnotherFamily)
 {
     const double l = linha("D", "pesagem = 1");
-    const double o = ordem(l, "id_familia = " + n(familia("D")));
+    const double f = familia("D");
+    const double o = ordem(l, "id_familia = " + n(f));
     item(o);
     altera(o, [&](Detalhe& d) {
-        roteiro.caixas.clear();
-        roteiro.expectMessage("Operação não valida ! Exclua os dados dos Itens a produzir para localizar uma Famíla",
-                              btn::Ok);
         // Enabled explicitly so that the click reaches the handler's own item check, whatever
         // state the screen left the button in.
         d.b_familia->setEnabled(true);
-        d.b_familia->click();
-        ASSERT_EQ(roteiro.caixas.size(), 1u);
-        EXPECT_EQ(roteiro.caixas[0].titulo, ".:: Advertência ::.");
-        EXPECT_EQ(roteiro.caixas[0].icone, BoxIcon::Error);
+        recusaEmCaixa("Operação não valida ! Exclua os dados dos Itens a produzir para localizar uma Famíla",
+                      ".:: Advertência ::.", BoxIcon::Error, [&] { d.b_familia->click(); });
+        // The order keeps the family it had.
+        EXPECT_EQ(cabecalho("ID_FAMILIA").asFloat(), f);
     });
 }
 
 // With reception labels on, the reception panel shows. Reception 8001 belongs to the order's
-// company and brings its supplier's name. Reception 8002 belongs to another company: it is warned
-// about and leaves the name blank, but its key stays in the field.
+// company and brings its supplier's name. Reception 8002 belongs to another company and 8003 is
+// not registered: each is warned about and blanks the name, but its key stays in the field. Typing
+// 8001 again brings the name back.
 TEST_F(Cabecalho, TheReceptionNamesItsSupplierOrIsReportedAsNotTheCompanys)
 {
     const double l = linha("D", "pesagem = 1");
@@ -350,17 +388,22 @@
          {n(empresa), n(outra)});
     altera(o, [&](Detalhe& d) {
         ASSERT_FALSE(d.PanelRecepcao->isHidden());
-        digitaESai(d, d.DBEditRecepcaoProdiuto, QStringLiteral("8001"));
-        EXPECT_EQ(cabecalho("NOME_FORNECEDOR").asString(), "Frigorífico Fornecedor");
-        roteiro.caixas.clear();
-        roteiro.expectMessage("Ordem de Recebimento não cadastrada ou não pertence a Empresa da Ordem de Produção!",
-                              btn::Ok);
-        digitaESai(d, d.DBEditRecepcaoProdiuto, QStringLiteral("8002"));
-        EXPECT_TRUE(cabecalho("NOME_FORNECEDOR").isNull());
-        EXPECT_EQ(cabecalho("ID_RECEPCAO_PRODUTO").asFloat(), 8002);
-        ASSERT_EQ(roteiro.caixas.size(), 1u);
-        EXPECT_EQ(roteiro.caixas[0].titulo, "Atenção");
-        EXPECT_EQ(roteiro.caixas[0].icone, BoxIcon::Warning);
+        const auto digita = [&](int recepcao) { digitaESai(d, d.DBEditRecepcaoProdiuto, QString::number(recepcao)); };
+        const auto aceita = [&] {
+            digita(8001);
+            EXPECT_EQ(cabecalho("ID_RECEPCAO_PRODUTO").asFloat(), 8001);
+            EXPECT_EQ(cabecalho("NOME_FORNECEDOR").asString(), "Frigorífico Fornecedor");
+        };
+        for (const int recusada : {8002, 8003}) {
+            SCOPED_TRACE(recusada);
+            // The name is filled before each refusal, so that its blank is one the refusal made.
+            aceita();
+            recusaEmCaixa("Ordem de Recebimento não cadastrada ou não pertence a Empresa da Ordem de Produção!",
+                          "Atenção", BoxIcon::Warning, [&] { digita(recusada); });
+            EXPECT_TRUE(cabecalho("NOME_FORNECEDOR").isNull());
+            EXPECT_EQ(cabecalho("ID_RECEPCAO_PRODUTO").asFloat(), recusada);
+        }
+        aceita();
     });
 }
 
